The code behind `tables NAME` is hard to change safely. One loop in ShowTable produces the per-level summary, the per-entry lines and the JSON. An entry's status is decided separately for the terminal and for JSON, and only a comment keeps the two in step. The level line and the table's summary fields are also each written out twice.

Please rework this so that each kind of output stands on its own and the status and the shared fields are each decided in one place. Scripts read these lines and the JSON, so what `tables` and `add-table` print must stay exactly the same.

ShowTable serves three kinds of output from one loop over the level groups. With neither `--level`, `--missing` nor `--json`, it prints a summary line and continues. With `--json`, it appends each entry to a QJsonArray and continues. Otherwise it builds the joined paths and prints an entry line. To know what one mode prints, I have to follow two `continue` statements and the combination of `entries` and `o.json`.

The mixing also causes work that has no use. When text mode lists entries, the loop still creates `list` for each level, leaves it empty and appends it to `levels`, which nobody prints. In JSON mode the final block calls GroupByLevel a second time, because `groups` may have been narrowed by `--level` and the table-wide held count has to cover every level. Neither is a wrong result, but both follow from one function doing too much.

The status of an entry has a similar weakness. StatusWord and StatusText each run the same three checks in the same order, and the comment on StatusWord says that they must stay in step with StatusText. If a later change touches one and forgets the other, the terminal and the JSON disagree about the same chart and nothing fails to compile. ShowTable also calls IsHeld itself for `--missing`, so that is a third place which decides what held means.

Two pieces of line formatting are duplicated as well. PrintLevels and the summary branch of ShowTable contain the same printf of symbol, level and counts. ListTables and RunAddTable both format name, symbol, number of levels and counts, including the same catalogue text for the number of levels. A new column or a different escape would have to be made in both places each time.

I start with the status. An EntryStatus enumeration with Held, Sha256Only, Unmatchable and Missing, together with one StatusOf function, holds the checks. The held check stays first, so an entry that IsHeld accepts is Held whatever its key. StatusWord and StatusText then take an EntryStatus and only choose words. I keep them as two functions because one gives fixed English for JSON and the other a CP932 text from the catalogue, which should remain a literal argument of Tr so that lupdate finds it.

For the output itself, PrintEntries writes the per-entry lines, while EntryJson and LevelJson build the JSON objects. ShowTable groups the entries, applies `--level`, and then picks one of three branches: JSON, entry lines, or PrintLevels. JSON is tested first because today `--json` carries entries whether or not `--level` or `--missing` is given. The test of `o.has_level || o.missing` only matters for text.

I considered one writer interface with a text and a JSON implementation, but the two formats do not share a shape. The text entry line repeats the level on every line and has no totals, while the JSON nests entries under a level that carries `total` and `held`. An interface would need calls that one side ignores. Plain functions are shorter and match the way PrintLevels and PrintSkipped already work.

The order of steps around `--level` needs care. I take HeldCount right after GroupByLevel, before erase_if removes any group, and use that number for the table's `held` field. Take a table of 40 entries with 12 held, whose level "3" has 20 entries with 5 held. Today `--level 3 --json` gives a table-wide `held` of 12, from the second grouping. With the count taken first it is still 12; taken after the narrowing it would become 5. This order also makes the second grouping unnecessary.

The same table shows how `--missing` behaves. With `--level 3 --missing --json`, the present loop skips the 5 held entries, lists 15, and still reports `total` 20 and `held` 5 for the level, since both come from the group rather than the list. LevelJson keeps this: it skips Held entries when filling `entries` and reads `g.entries.size()` and `g.held` for the counts. If I filtered the group itself beforehand, `total` would fall to 15, so the filter belongs inside the functions that emit entries.

An entry that has only a sha256 is a useful second example. Today StatusWord gives "sha256 only" and StatusText gives "sha256 のみ", each after its own checks. Afterwards StatusOf returns Sha256Only once, and both functions translate that value into the same two texts. Such an entry is not held, so `--missing` still lists it, its `held` field is still false and its paths are still empty.

For the shared fields, ShownLevel joins the symbol and the level and escapes the result, and PrintLevels and PrintEntries both use it. SummaryFields returns the four tab-separated fields without a line end, because ListTables appends the update time and the source, whereas RunAddTable ends the line there. For symbol "★" and 12 of 40 held, the fourth field is "12 / 40" in both commands, as now. Name and symbol still pass through Shown before they are joined, so a tab inside a name cannot add a field.

ListTables keeps its `json` parameter and its single loop. It has only two branches, and its level objects carry no entries, so using LevelJson there would put extra data into the list of all tables. The change in it is limited to calling SummaryFields for the text line and moving `held` and `total` into the JSON branch, which is then the only one that uses them.

The JSON text should not shift through this restructuring. The objects hold the same keys and values as before, and QJsonObject orders its keys itself, so building an entry in another function does not affect what PrintJson writes. Each listed entry now costs one IsHeld call where JSON and text modes both make two today. HeldPaths still looks the chart up separately, which I leave alone because the paths are needed anyway.

Tests should pin the output rather than the new functions. The most telling cases are `tables NAME` in plain form, with `--level`, with `--missing`, and with both under `--json`, on a table that has one entry of each status and one chart held in two places. They should check that the table-wide `held` does not change with `--level`, that level totals ignore `--missing`, and that a chart in two places shows both paths joined by "; ". One `add-table` case should check that its first line has four fields.

@@ -107,6 +107,11 @@
     return std::to_string(held) + " / " + std::to_string(total);
 }
 
+// A level as the terminal lines name it, the table's symbol joined to the level.
+std::string ShownLevel(const KeptTable& t, const LevelGroup& g) {
+    return Shown(t.header.symbol + g.level);
+}
+
 // The sum of the per-level held counts, i.e. the held entries of the whole table.
 long HeldCount(const std::vector<LevelGroup>& groups) {
     long held = 0;
@@ -118,8 +123,16 @@
 // 20 held gives "★3\t5 / 20".
 void PrintLevels(const KeptTable& t, const std::vector<LevelGroup>& groups) {
     for (const LevelGroup& g : groups)
-        std::printf("%s\t%s\n", Shown(t.header.symbol + g.level).c_str(),
+        std::printf("%s\t%s\n", ShownLevel(t, g).c_str(),
                     Counts(g.held, long(g.entries.size())).c_str());
+}
+
+// The fields that add-table and tables both begin a table's line with: name, symbol, number of
+// levels and held count, tab-separated and without a line end. `groups` are all of its levels.
+std::string SummaryFields(const KeptTable& t, const std::vector<LevelGroup>& groups) {
+    return Shown(t.header.name) + "\t" + Shown(t.header.symbol) + "\t" +
+           Said(Arg(Tr("Tables", "%1 レベル"), {std::to_string(groups.size())})) + "\t" +
+           Counts(HeldCount(groups), long(t.data.entries.size()));
 }
 
 // What was left out of the table or can never be held, on stderr.
@@ -141,22 +154,31 @@
                          Said(Arg(Tr("Tables", n.text), {std::to_string(n.count)})).c_str());
 }
 
-// The English words go into JSON and do not depend on the catalogue. The held check comes first,
-// so an entry IsHeld accepts is "held" whatever its key. These checks must stay in step with
-// StatusText.
-const char* StatusWord(const TableEntry& e, const ChartHashes& charts) {
-    if (IsHeld(e, charts)) return "held";
-    if (e.key == EntryKey::Sha256Only) return "sha256 only";
-    if (e.key == EntryKey::None) return "cannot be matched";
+// How an entry stands against the library.
+enum class EntryStatus { Held, Sha256Only, Unmatchable, Missing };
+
+// The one place that decides an entry's status. The held check comes first, so an entry IsHeld
+// accepts is Held whatever its key.
+EntryStatus StatusOf(const TableEntry& e, const ChartHashes& charts) {
+    if (IsHeld(e, charts)) return EntryStatus::Held;
+    if (e.key == EntryKey::Sha256Only) return EntryStatus::Sha256Only;
+    if (e.key == EntryKey::None) return EntryStatus::Unmatchable;
+    return EntryStatus::Missing;
+}
+
+// The English words go into JSON and do not depend on the catalogue.
+const char* StatusWord(EntryStatus status) {
+    if (status == EntryStatus::Held) return "held";
+    if (status == EntryStatus::Sha256Only) return "sha256 only";
+    if (status == EntryStatus::Unmatchable) return "cannot be matched";
     return "missing";
 }
 
-// The translated (CP932) counterpart of StatusWord for terminal lines, with the same order of
-// checks.
-std::string StatusText(const TableEntry& e, const ChartHashes& charts) {
-    if (IsHeld(e, charts)) return Tr("Tables", "所持");
-    if (e.key == EntryKey::Sha256Only) return Tr("Tables", "sha256 のみ");
-    if (e.key == EntryKey::None) return Tr("Tables", "照合不可");
+// The translated (CP932) counterpart of StatusWord for terminal lines.
+std::string StatusText(EntryStatus status) {
+    if (status == EntryStatus::Held) return Tr("Tables", "所持");
+    if (status == EntryStatus::Sha256Only) return Tr("Tables", "sha256 のみ");
+    if (status == EntryStatus::Unmatchable) return Tr("Tables", "照合不可");
     return Tr("Tables", "未所持");
 }
 
@@ -168,6 +190,36 @@
 // Compact form, so each JSON result is a single line on stdout.
 void PrintJson(const QJsonObject& o) {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
+
+// One entry of a level for --json.
+QJsonObject EntryJson(const TableEntry& e, EntryStatus status, const ChartHashes& charts) {
+    QJsonArray where;
+    // Library paths are CP932, so they are converted before going into UTF-8 JSON.
+    for (const std::string& p : HeldPaths(e, charts)) where.append(Q(Cp932ToUtf8(p)));
+    return QJsonObject{{"md5", Q(e.md5)},
+                       {"status", StatusWord(status)},
+                       {"title", Q(e.title)},
+                       {"artist", Q(e.artist)},
+                       {"url", Q(e.url)},
+                       {"url_diff", Q(e.url_diff)},
+                       {"held", status == EntryStatus::Held},
+                       {"paths", where}};
+}
+
+// One level with its entries for --json. `missing` drops held entries from "entries" only;
+// "total" and "held" still count every entry.
+QJsonObject LevelJson(const LevelGroup& g, const ChartHashes& charts, bool missing) {
+    QJsonArray list;
+    for (const TableEntry* e : g.entries) {
+        const EntryStatus status = StatusOf(*e, charts);
+        if (missing && status == EntryStatus::Held) continue;
+        list.append(EntryJson(*e, status, charts));
+    }
+    return QJsonObject{{"level", Q(g.level)},
+                       {"total", qint64(g.entries.size())},
+                       {"held", qint64(g.held)},
+                       {"entries", list}};
 }
 
 struct TablesOptions {
@@ -196,14 +248,33 @@
     return true;
 }
 
+// Prints one line per entry of the levels; `missing` leaves the held ones out.
+void PrintEntries(const KeptTable& t, const std::vector<LevelGroup>& groups,
+                  const ChartHashes& charts, bool missing) {
+    for (const LevelGroup& g : groups) {
+        for (const TableEntry* e : g.entries) {
+            const EntryStatus status = StatusOf(*e, charts);
+            if (missing && status == EntryStatus::Held) continue;
+            std::string places;
+            // A chart held in several places shows all of them on one line, joined by "; ".
+            for (const std::string& p : HeldPaths(*e, charts))
+                places += (places.empty() ? "" : "; ") + ShownPath(p);
+            std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", ShownLevel(t, g).c_str(),
+                        Said(StatusText(status)).c_str(), Shown(e->title).c_str(),
+                        Shown(e->artist).c_str(), EscapeControls(places).c_str(),
+                        Shown(e->url).c_str(), Shown(e->url_diff).c_str());
+        }
+    }
+}
+
 // In JSON mode every table is gathered and printed once as {"tables": [...]}. In text mode each
 // table prints its own tab-separated line at once.
 int ListTables(const KeptTables& kept, const ChartHashes& charts, bool json) {
     QJsonArray list;
     for (const KeptTable& t : kept.tables) {
         const auto groups = GroupByLevel(t.header, t.data, charts);
-        const long held = HeldCount(groups), total = long(t.data.entries.size());
         if (json) {
+            const long held = HeldCount(groups), total = long(t.data.entries.size());
             QJsonArray levels;
             for (const LevelGroup& g : groups)
                 levels.append(QJsonObject{{"level", Q(g.level)},
@@ -218,10 +289,8 @@
                                     {"source", Q(t.source)}});
             continue;
         }
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", Shown(t.header.name).c_str(),
-                    Shown(t.header.symbol).c_str(),
-                    Said(Arg(Tr("Tables", "%1 レベル"), {std::to_string(groups.size())})).c_str(),
-                    Counts(held, total).c_str(), t.updated.c_str(), Shown(t.source).c_str());
+        std::printf("%s\t%s\t%s\n", SummaryFields(t, groups).c_str(), t.updated.c_str(),
+                    Shown(t.source).c_str());
     }
     if (json) PrintJson(QJsonObject{{"tables", list}});
     return 0;
@@ -231,6 +300,8 @@
 // entries of each level shown.
 int ShowTable(const KeptTable& t, const ChartHashes& charts, const TablesOptions& o) {
     auto groups = GroupByLevel(t.header, t.data, charts);
+    // The held count of the whole table, taken before --level narrows `groups`.
+    const long held = HeldCount(groups);
     if (o.has_level) {
         // --level accepts either the bare level or the symbol and level together. With symbol "★",
         // both "3" and "★3" keep level 3.
@@ -242,60 +313,15 @@
             return Fail("tables", Arg(Tr("Tables", "この表にレベル「%1」はありません。"),
                                       {Utf8ToCp932Lossy(Shown(o.level))}));
     }
-    // Entries are listed one per line only when --level or --missing asks for them.
-    const bool entries = o.has_level || o.missing;
-    QJsonArray levels;
-    for (const LevelGroup& g : groups) {
-        if (!entries && !o.json) {
-            std::printf("%s\t%s\n", Shown(t.header.symbol + g.level).c_str(),
-                        Counts(g.held, long(g.entries.size())).c_str());
-            continue;
-        }
-        QJsonArray list;
-        for (const TableEntry* e : g.entries) {
-            const bool held = IsHeld(*e, charts);
-            // --missing drops held entries from the listing only. The level's "total" and "held"
-            // below still count every entry.
-            if (o.missing && held) continue;
-            const std::vector<std::string> paths = HeldPaths(*e, charts);
-            if (o.json) {
-                QJsonArray where;
-                // Library paths are CP932, so they are converted before going into UTF-8 JSON.
-                for (const std::string& p : paths) where.append(Q(Cp932ToUtf8(p)));
-                list.append(QJsonObject{{"md5", Q(e->md5)},
-                                        {"status", StatusWord(*e, charts)},
-                                        {"title", Q(e->title)},
-                                        {"artist", Q(e->artist)},
-                                        {"url", Q(e->url)},
-                                        {"url_diff", Q(e->url_diff)},
-                                        {"held", held},
-                                        {"paths", where}});
-                continue;
-            }
-            std::string places;
-            // A chart held in several places shows all of them on one line, joined by "; ".
-            for (const std::string& p : paths)
-                places += (places.empty() ? "" : "; ") + ShownPath(p);
-            std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Shown(t.header.symbol + g.level).c_str(),
-                        Said(StatusText(*e, charts)).c_str(), Shown(e->title).c_str(),
-                        Shown(e->artist).c_str(), EscapeControls(places).c_str(),
-                        Shown(e->url).c_str(), Shown(e->url_diff).c_str());
-        }
-        levels.append(QJsonObject{{"level", Q(g.level)},
-                                  {"total", qint64(g.entries.size())},
-                                  {"held", qint64(g.held)},
-                                  {"entries", list}});
-    }
     if (o.json) {
-        // `groups` may have been narrowed by --level, so the table-wide held count comes from a
-        // fresh, unfiltered grouping.
-        const auto all = GroupByLevel(t.header, t.data, charts);
+        QJsonArray levels;
+        for (const LevelGroup& g : groups) levels.append(LevelJson(g, charts, o.missing));
         PrintJson(QJsonObject{{"name", Q(t.header.name)},
                               {"symbol", Q(t.header.symbol)},
                               {"source", Q(t.source)},
                               {"updated", Q(t.updated)},
                               {"total", qint64(t.data.entries.size())},
-                              {"held", qint64(HeldCount(all))},
+                              {"held", qint64(held)},
                               {"without_level", qint64(t.data.without_level)},
                               {"unmatchable", qint64(t.data.unmatchable)},
                               {"sha256_only", qint64(t.data.sha256_only)},
@@ -306,6 +332,11 @@
                                                       {"removed", qint64(t.changes.removed.size())},
                                                       {"moved", qint64(t.changes.moved.size())}}},
                               {"levels", levels}});
+    } else if (o.has_level || o.missing) {
+        // Entries are listed one per line only when --level or --missing asks for them.
+        PrintEntries(t, groups, charts, o.missing);
+    } else {
+        PrintLevels(t, groups);
     }
     return 0;
 }
@@ -344,10 +375,7 @@
     if (!result.kept_now) return Fail("add-table", result.error);
     const KeptTable& kept = result.kept;
     const auto groups = GroupByLevel(kept.header, kept.data, charts);
-    std::printf("%s\t%s\t%s\t%s\n", Shown(kept.header.name).c_str(),
-                Shown(kept.header.symbol).c_str(),
-                Said(Arg(Tr("Tables", "%1 レベル"), {std::to_string(groups.size())})).c_str(),
-                Counts(HeldCount(groups), long(kept.data.entries.size())).c_str());
+    std::printf("%s\n", SummaryFields(kept, groups).c_str());
     PrintLevels(kept, groups);
     PrintSkipped(kept.data);
     PrintNote(result);
